A request body whose text contains half of a surrogate pair, for example `{"title":"Hi \ud83d"}`, is refused whole with "The request body is not JSON." Web pages can send this when they cut a string in the middle of an emoji and then serialise it. One damaged character should not cost the person the whole request. Such a body should be accepted, with the broken half read as U+FFFD. Actions that take no fields should judge these bodies by the same reading, so an object with members gets "This action takes no fields." Bodies that are broken in any other way must still get the present 400.

Both body functions hand the raw text to `read_json` and turn any failure into a 400 with "The request body is not JSON." That reader is strict by design, and its header says that it refuses a text containing the escape of a lone surrogate. A page produces such an escape easily: JavaScript strings are cut by UTF-16 unit, and `JSON.stringify` writes an unpaired half as an escape like `\ud83d`. The person then gets a message about JSON, although the only damage is one character at the end of a title.

Query text is already treated more gently. The form decoder is documented to replace bytes that are not UTF-8 with U+FFFD, so a damaged character in a parameter costs only that character. The same kind of damage in a body costs the whole request, and I want bodies to follow the same principle. `to_valid_utf8` is no help here, because the escape is plain ASCII and therefore already valid UTF-8. `mend_lone_surrogate_escapes` in the JSON reader's header is made for this case: it returns the text with each lone half written as `\ufffd`, or nothing when the text holds no such escape.

I don't want to relax `read_json` itself. According to its header it stands behind every record, file and document the program reads back, and strictness is right there, since a damaged stored file should be noticed. The tolerance belongs where text arrives from a page. Repairing in each route would also be wrong, because the chat, device and memory routes all come through these two functions and would have to repeat it. So I add one file-local helper, `read_body_json`, which both functions call and which also holds the shared refusal text.

The helper reads the body as sent first and tries the repair only after that fails. An ordinary body is therefore still parsed once and never scanned for escapes. It also means that a body that already reads is never rewritten: a string with an escaped backslash followed by `ud83d` is valid JSON and keeps its value. If the first read fails and there is nothing to mend, the helper refuses at once without a second parse.

Take `{"title":"Hi \ud83d"}`. Today `request_json_body` gets an error from `read_json` and returns the 400. With the helper, the first read fails in the same way, the mended text is `{"title":"Hi \ufffd"}`, and the second read gives an object whose title is "Hi " followed by U+FFFD. By contrast, `{"title":"Hi \ud83d"` without its closing brace is mended too, but the second read still fails, so the caller gets the same 400 as now.

`expect_empty_body` has to change along with it, otherwise the two functions would disagree on what counts as JSON. For the first example it now answers "This action takes no fields." instead of the JSON message, which is the more accurate refusal. A body that is only the string `"\ud83d"` passes, because non-object values are already accepted there. Its error now comes from the helper as an `ApiError`, so it can be passed on directly.

Mending can make two different keys equal: `\ud83d` and `\ud83e` used as keys in the same object both become U+FFFD. The second read goes through the same strict reader, which refuses a key given twice, so that body still ends in the 400 and no member is silently lost. The default depth limit applies to the second read as well. The empty body keeps its own early return in both functions and never reaches the helper.

Tests should pin the repaired title, a correct pair next to a lone half in one string, the unclosed object, and the two keys that collide after mending. For `expect_empty_body` they should cover an object with a damaged value and the lone string. A single space should still be refused, since it contains no escape to mend.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw body and query of a request into checked values, or into a 400 error that the
- * caller can return as it is. Bodies go through read_json and query text through the form decoder;
- * the integer reader works on text that has already been taken from the query. Nothing here keeps
- * state, so the functions can be called in any order.
+ * caller can return as it is. Bodies go through read_json, with a second try for bodies that hold
+ * half of a surrogate pair, and query text goes through the form decoder; the integer reader works
+ * on text that has already been taken from the query. Nothing here keeps state, so the functions
+ * can be called in any order.
  */
 #include "core/request_input.h"
 
@@ -15,12 +16,28 @@
 
 namespace elvast {
 
+namespace {
+
+// The one reading of a body that is not empty. A page that cuts a string between the two halves of
+// a character sends the half left over as an escape such as "\ud83d", which read_json refuses. That
+// half is read as U+FFFD here, so that one damaged character does not cost the whole request.
+std::expected<Json, ApiError> read_body_json(std::string_view body) {
+  // The body as sent comes first: whatever reads as it stands is never rewritten.
+  if (auto value = read_json(body)) return std::move(*value);
+  if (auto mended = mend_lone_surrogate_escapes(body)) {
+    // The same strict reader again, so any other fault still refuses the body. That includes two
+    // keys that have become equal through the repair.
+    if (auto value = read_json(*mended)) return std::move(*value);
+  }
+  return std::unexpected(api_error(400, "The request body is not JSON."));
+}
+
+}  // namespace
+
 std::expected<Json, ApiError> request_json_body(std::string_view body) {
   // Only a body of no bytes gets this default; a single space goes to the reader and is refused.
   if (body.empty()) return Json::object();
-  auto value = read_json(body);
-  if (!value) return std::unexpected(api_error(400, "The request body is not JSON."));
-  return std::move(*value);
+  return read_body_json(body);
 }
 
 std::expected<std::optional<std::string>, ApiError> single_query_param(const Url& url, std::string_view name) {
@@ -33,8 +50,9 @@
 
 std::expected<void, ApiError> expect_empty_body(std::string_view body) {
   if (body.empty()) return {};
-  auto value = read_json(body);
-  if (!value) return std::unexpected(api_error(400, "The request body is not JSON."));
+  // Read as request_json_body reads it, so that both agree on which bodies are JSON.
+  auto value = read_body_json(body);
+  if (!value) return std::unexpected(value.error());
   // Arrays, numbers and null pass, since they carry no named fields.
   if (value->is_object() && !value->empty()) return std::unexpected(api_error(400, "This action takes no fields."));
   return {};
